The cell reader tests use only text, number and date cells, although a workbook also yields booleans and errors. A boolean carries 1 or 0 as its number, so a reader that skips the kind check could take TRUE for one real, and no test would notice. The value readers should be checked against both kinds. The ends of the whole-number range, impossible calendar days in dates and lists, yes/no answers, plain texts and blank cells need cases too. In the date refusals, each cell must also prove that it leaves its own reason.

The tests build their cells through small local helpers, and those helpers stop at text, number and date cells. A spreadsheet cell has more kinds than that. `CellKind` also has `Boolean`, whose `number` is 1 for true and 0 for false, and `Error`, whose `text` holds the code as the file stores it. Both arrive in real workbooks, through a ticked value or a broken formula, and nothing here pins down what the readers do with them.

The boolean is the dangerous one, because it looks exactly like a number to code that reads `number` without looking at `kind`. `ReadMoney` would then give 100 centavos for a true cell, `ReadWholeNumber` with the range 1 to 28 would give 1, and `ReadInscription` would pad it to "00000000001". Each of these is a plausible value that would slip into a registry in silence. The header describes these readers as taking numbers and texts, so a refusal is the right expectation.

An error cell is the mirror image. Its content sits in `text`, so a reader that goes by the text alone would try to parse "#DIV/0!". That would probably be refused anyway, since the code does not look like an amount or a date. The case still costs one entry in each place, and it keeps the refusal tied to a defined outcome.

I therefore want two more builders, `Boolean` and `Error`, beside the existing ones. They set only the fields that the cell structure documents for those kinds, in the same way that `Text` sets only kind and text. I could fill a `Cell` by hand in every test, but that repeats three lines each time and hides the point of the case. The opening comment of the file lists the builders and the subjects covered, so it has to grow with them.

For money, the table already holds the refused forms, and the new cells fit there as rows. Besides the boolean and the error, I add "1.0000,00", where a group after the dot has four digits, and "1,00,00", which has two decimal commas. The grouping rule is threes after a dot, and an amount has one decimal part, so both must give `std::nullopt`. I leave out a negative amount, because the documented forms do not say how it is treated and a test should not invent a rule.

The date refusals have a weakness of their own. The loop passes the same `why` to `ReadDate` for every cell and then compares it with "não é uma data (dd/mm/aaaa)". After the first cell, "02/01/24", the string already holds that text. If `ReadDate` refused "29/02/2023" and forgot to write a reason, the comparison would still succeed on the leftover from the cell before it.

Clearing `why` before each call closes that hole. In the same situation the string would be empty when it is compared, and the check would fail for the cell named in the trace. I prefer `why.clear()` to a new string declared inside the loop, because the function already has a variable called `why` and shadowing it could trigger a compiler warning. The new loops further down follow the same habit.

The date list also gains impossible days. The present cells include 29/02 of a common year, which exercises only the leap rule. Adding "31/04/2024" covers a month that is too short, and "01/13/2024" covers a month that does not exist, which is also what a month-first date looks like. As a counterpart I expect "29/02/2024" to be read as a date, so that a reader refusing every 29 February does not pass.

The lists of days need a bad item among good ones. The only bad day list near this spot is "25/01/2026", which is a single item, so its message cannot show whether the reader quotes the item or the whole cell. With "25/01, 31/04; 15/11" the expected reason is "tem '31/04', que não é um dia do ano (dd/mm)". A reader that quoted the full text, or that skipped the bad item and returned the other two days, would fail. The item "25/13" does the same for the month.

For dated lists I know only the general contract, which is that a refusal leaves something in `why`. The exact wording for a bad item is probably similar to that of the day list, but I should not assert a sentence that I am guessing. So those checks require a refusal and a reason that is not empty, after `why` has been cleared. A date cell read as a list of one date, and a text of blanks read as an empty list of days, are the two accepted edges that I add.

The whole-number checks near the range use 21 and 21,5, both well inside 1 to 28, so an off-by-one at either end would go unseen. The header promises a number from `min` to `max`, which includes both ends. I expect 1 and 28 to be accepted, and 0, 29 and -1 to be refused. The boolean true is worth having here in particular, because its 1 falls inside the range and cannot be refused for its size.

`ReadDecimal` gets the same two cell kinds along with "vinte" and "1,2,3", neither of which is a number with one decimal comma. It also gets "36,50", which must come out as `Decimal{365, 1}`, since a `Decimal` drops the trailing zeros of its fraction. For inscriptions, 52998224725 typed as a number already has its 11 digits and must come back without extra zeros, next to the existing case that regains a lost one.

Two new tests cover what a registry reads besides figures. `ReadYesNo` takes "Sim", "S", "Não", "Nao", "N" and a boolean cell, so here the boolean is the accepted kind. "Simples" and "Nenhum" guard against a reader that looks only at the first letter, and the plain number 1 must not count as yes. Whether other capitalisations are accepted is not documented, so I stay with the documented spellings.

The other new test separates blank from merely falsy. An empty cell and a text of blanks are blank, while a number 0, a false boolean and an error are not, because each of them is something the office entered or must correct. `ReadText` trims its text, gives "150" for the number 150, and must refuse a cell with no characters or with a line break, a tab or an escape inside. All of these expectations come from the documented contract of the readers, so they should hold without any change outside the tests, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how single spreadsheet cells become registry values: money in centavos, dates, lists of
- * days of the year and of dated holidays, decimals, bounded whole numbers, inscriptions and folded
- * header keys. The local builders make text cells, number cells with an optional display format,
- * and date cells (a day serial marked dateTime), so each reader gets the same kinds of cells a
+ * days of the year and of dated holidays, decimals, bounded whole numbers, inscriptions, yes or no,
+ * plain texts, blank cells and folded header keys. The local builders make text cells, number cells
+ * with an optional display format, date cells (a day serial marked dateTime), boolean cells and
+ * error cells, so each reader gets the same kinds of cells a
  * workbook yields. Each reader leaves its refusal reason in the caller's string, and the tests
  * check those messages as well as the values.
  */
@@ -46,6 +47,24 @@
 {
     Cell cell = Number(*spreadsheet::DaysSince1899(y, m, d) + time, "dd/mm/yyyy");
     cell.dateTime = true;
+    return cell;
+}
+
+// A boolean keeps 1 or 0 in number, so a reader that ignores the kind would take it for a figure.
+Cell Boolean(bool value)
+{
+    Cell cell;
+    cell.kind = CellKind::Boolean;
+    cell.number = value ? 1 : 0;
+    return cell;
+}
+
+// An error keeps its code in text, as the file stores it.
+Cell Error(std::string code)
+{
+    Cell cell;
+    cell.kind = CellKind::Error;
+    cell.text = std::move(code);
     return cell;
 }
 
@@ -76,6 +95,11 @@
         {"tres decimais", Text("1,234"), std::nullopt},
         {"so o simbolo", Text("R$"), std::nullopt},
         {"data", Date(2024, 1, 2), std::nullopt},
+        {"grupo longo", Text("1.0000,00"), std::nullopt},
+        {"duas virgulas", Text("1,00,00"), std::nullopt},
+        // True is a 1 underneath, but it is not one real.
+        {"logico", Boolean(true), std::nullopt},
+        {"erro", Error("#DIV/0!"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +119,18 @@
     // Blanks around the text and one-digit days and months are accepted in typed text.
     EXPECT_EQ(ReadDate(Text(" 2/1/2024 "), why), 2024y / January / 2);
     EXPECT_EQ(ReadDate(Date(2024, 1, 2), why), 2024y / January / 2);
-    // Refused: a two-digit year, 29/02 in a year without it, year-first order, a date cell
-    // carrying a time of day, and a plain number that has no date flag.
+    EXPECT_EQ(ReadDate(Text("29/02/2024"), why), 2024y / February / 29);
+    // Refused: a two-digit year, 29/02 in a year without it, a day and a month that do not exist,
+    // year-first order, a date cell carrying a time of day, a plain number that has no date flag,
+    // a boolean and an error.
     for (const Cell& cell :
-         {Text("02/01/24"), Text("29/02/2023"), Text("2024-01-02"), Date(2024, 1, 2, 0.5), Number(45293)}) {
+         {Text("02/01/24"), Text("29/02/2023"), Text("31/04/2024"), Text("01/13/2024"), Text("2024-01-02"),
+          Date(2024, 1, 2, 0.5), Number(45293), Boolean(true), Error("#N/A")}) {
         // The label joins text and number so that the trace names the failing cell whichever kind
         // it is.
         SCOPED_TRACE(cell.text + std::to_string(cell.number));
+        // The reason must come from this cell, not from the one before.
+        why.clear();
         EXPECT_FALSE(ReadDate(cell, why));
         EXPECT_EQ(why, "não é uma data (dd/mm/aaaa)");
     }
@@ -119,6 +148,22 @@
     EXPECT_EQ(why, "tem '25/01/2026', que não é um dia do ano (dd/mm)");
     EXPECT_EQ(ReadDateList(Text("17/02/2026, 04/06/2026"), why),
               (std::vector<year_month_day>{2026y / February / 17, 2026y / June / 4}));
+    EXPECT_EQ(ReadDateList(Date(2026, 2, 17), why), std::vector<year_month_day>{2026y / February / 17});
+    EXPECT_EQ(ReadDayMonthList(Text("   "), why), std::vector<month_day>{});
+
+    // One impossible day refuses the whole list, and the reason quotes it without its neighbours.
+    for (const std::string item : {"31/04", "25/13"}) {
+        SCOPED_TRACE(item);
+        why.clear();
+        EXPECT_FALSE(ReadDayMonthList(Text("25/01, " + item + "; 15/11"), why));
+        EXPECT_EQ(why, "tem '" + item + "', que não é um dia do ano (dd/mm)");
+    }
+    for (const Cell& cell : {Text("17/02/2026, 31/04/2026"), Text("17/02"), Boolean(true), Error("#REF!")}) {
+        SCOPED_TRACE(cell.text + std::to_string(cell.number));
+        why.clear();
+        EXPECT_FALSE(ReadDateList(cell, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(CellValues, NumbersPercentsAndInscriptions)
@@ -134,6 +179,24 @@
     // "21,0" passes the 1 to 28 range because its fraction is zero; "21,5" is refused.
     EXPECT_EQ(ReadWholeNumber(Text("21,0"), 1, 28, why), 21);
     EXPECT_FALSE(ReadWholeNumber(Text("21,5"), 1, 28, why));
+    // Both ends belong to the range; the numbers just outside it do not, nor does a true cell,
+    // whose 1 would fit.
+    EXPECT_EQ(ReadWholeNumber(Text("1"), 1, 28, why), 1);
+    EXPECT_EQ(ReadWholeNumber(Number(28), 1, 28, why), 28);
+    for (const Cell& cell : {Text("0"), Number(29), Text("-1"), Boolean(true), Error("#N/A")}) {
+        SCOPED_TRACE(cell.text + std::to_string(cell.number));
+        why.clear();
+        EXPECT_FALSE(ReadWholeNumber(cell, 1, 28, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The trailing zero of a fraction is dropped.
+    EXPECT_EQ(ReadDecimal(Text("36,50"), why), (Decimal{365, 1}));
+    for (const Cell& cell : {Text("vinte"), Text("1,2,3"), Boolean(true), Error("#N/A")}) {
+        SCOPED_TRACE(cell.text + std::to_string(cell.number));
+        why.clear();
+        EXPECT_FALSE(ReadDecimal(cell, why));
+        EXPECT_FALSE(why.empty());
+    }
 
     // A CPF typed as a number has lost its zero; a text keeps its letters in capitals.
     EXPECT_EQ(ReadInscription(Number(1234567890), 11, why), "01234567890");
@@ -143,6 +206,51 @@
     EXPECT_EQ(ReadInscription(Text("12.abc.345/01de-35"), 14, why), "12ABC34501DE35");
     // A number with a fraction cannot be an inscription.
     EXPECT_FALSE(ReadInscription(Number(123.5), 11, why));
+    // A number that kept all its digits gets no zeros; a boolean is not padded into one.
+    EXPECT_EQ(ReadInscription(Number(52998224725.0), 11, why), "52998224725");
+    EXPECT_FALSE(ReadInscription(Boolean(true), 11, why));
+    EXPECT_FALSE(ReadInscription(Error("#VALUE!"), 11, why));
+}
+
+TEST(CellValues, YesOrNo)
+{
+    std::string why;
+    for (const Cell& cell : {Text("Sim"), Text("S"), Boolean(true)}) {
+        SCOPED_TRACE(cell.text);
+        EXPECT_EQ(ReadYesNo(cell, why), true);
+    }
+    for (const Cell& cell : {Text("Não"), Text("Nao"), Text("N"), Boolean(false)}) {
+        SCOPED_TRACE(cell.text);
+        EXPECT_EQ(ReadYesNo(cell, why), false);
+    }
+    // The first letter alone does not decide, and a plain 1 is not a yes.
+    for (const Cell& cell : {Text("Simples"), Text("Nenhum"), Number(1), Error("#N/A")}) {
+        SCOPED_TRACE(cell.text + std::to_string(cell.number));
+        why.clear();
+        EXPECT_FALSE(ReadYesNo(cell, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(CellValues, BlankCellsAndTexts)
+{
+    EXPECT_TRUE(IsBlank(Cell{}));
+    EXPECT_TRUE(IsBlank(Text("   ")));
+    // A zero, a false and an error are contents, not blanks.
+    EXPECT_FALSE(IsBlank(Number(0)));
+    EXPECT_FALSE(IsBlank(Boolean(false)));
+    EXPECT_FALSE(IsBlank(Error("#N/A")));
+
+    std::string why;
+    EXPECT_EQ(ReadText(Text("  Matriz "), why), "Matriz");
+    EXPECT_EQ(ReadText(Number(150), why), "150");
+    // Refused: nothing to read, or a line break, a tab or an escape inside the text.
+    for (const Cell& cell : {Cell{}, Text("   "), Text("a\nb"), Text("a\tb"), Text("a\x1B" "b")}) {
+        SCOPED_TRACE(cell.text);
+        why.clear();
+        EXPECT_FALSE(ReadText(cell, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(CellValues, HeadersAreComparedWithoutAccentsCaseOrBlanks)
